The burst test for the everyday template only restarts the sender. A receiver that comes back from its registry files mid-burst must still decode the everyday reading's DIFF. Cover receiver restarts, alone and combined with a sender restart, and make failures name the failing combination.

EverydayTemplateOutlivesABurstOfOneOffs runs its body for restart_at values -1 and 100, and the only thing restart_at does is call tx.restart(). The receiver therefore keeps one context for the whole burst and decodes the final everyday reading from memory. The DIFF only helps if the other end still knows template 24 and its values, and a receiver restart is just as ordinary as a sender restart. If the receiver's file lost that template during the burst, this test would not notice.

I replace the single number with a small table of rx_restart and tx_restart, where -1 means no restart. The two existing combinations stay, and I add a receiver restart alone and one together with the sender restart. A nested loop over both ends would also work, but a table states the chosen pairs directly and keeps the body at its present depth.

The receiver restarts at 250 rather than 100 on purpose. Packet template ids run from 24 to 255, and the burst asserts that none of its packets uses 24, so 231 ids remain for the one-offs. By i == 250 the burst has sent 250 new templates, so some ids must have been reused and the receiver's file has been through replacements. I leave the sender at 100, because restarting it after reuse begins would test how ranks survive a reload, which is a separate question that ChangingMessagesDecodePacketByPacket already covers with its sender restart at step 1500.

With restart_at 100, the present loop restarts tx before one-off 100 and never touches rx. With {250, 100}, tx restarts before one-off 100 and rx before one-off 250. The last reading is then sent at step 305, after 5 everyday readings and 300 one-offs. It must not be command 63, must carry id 24, and must decode to expected_answer on the restarted receiver. The assertions inside the burst stream only i, so a failure there does not say which combination was running. A SCOPED_TRACE at the top of each case names both restart points for every check, and the last three expectations no longer need to stream restart_at.

@@ -77,10 +77,16 @@
 }
 
 // A burst of 300 one-off readings in a row does not push out the template
-// the source sends all the time, not even across a restart of the sender in
-// the middle of the burst: it comes back as DIFF, not as a second FULL.
+// the source sends all the time, not even across a restart of the sender,
+// the receiver or both during the burst: it comes back as DIFF, not as a
+// second FULL, and the receiver decodes it. The receiver restarts after the
+// 231 ids beside 24 are used up, so its file has seen ids reused.
 TEST(TemplateReuse, EverydayTemplateOutlivesABurstOfOneOffs) {
-    for (const int restart_at : {-1, 100}) {
+    const struct {
+        int rx_restart, tx_restart;
+    } cases[] = {{-1, -1}, {-1, 100}, {250, -1}, {250, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rx_restart " + std::to_string(c.rx_restart) + ", tx_restart " + std::to_string(c.tx_restart));
         Peer tx, rx;
         int step = 0;
         for (; step < 5; ++step) {
@@ -89,7 +95,8 @@
             ASSERT_EQ(rx.take(pkt), expected_answer(everyday(step), pkt)) << step;
         }
         for (int i = 0; i < 300; ++i, ++step) {
-            if (i == restart_at) tx.restart();
+            if (i == c.rx_restart) rx.restart();
+            if (i == c.tx_restart) tx.restart();
             const std::string pkt = tx.send(one_off(step));
             ASSERT_EQ(uint8_t(pkt[0]), 63) << i;
             ASSERT_NE(uint8_t(pkt[6]), 24) << i;
@@ -97,9 +104,9 @@
         }
         const std::string raw = everyday(step);
         const std::string back = tx.send(raw);
-        EXPECT_NE(uint8_t(back[0]), 63) << restart_at;
-        EXPECT_EQ(uint8_t(back[6]), 24) << restart_at;
-        EXPECT_EQ(rx.take(back), expected_answer(raw, back)) << restart_at;
+        EXPECT_NE(uint8_t(back[0]), 63);
+        EXPECT_EQ(uint8_t(back[6]), 24);
+        EXPECT_EQ(rx.take(back), expected_answer(raw, back));
     }
 }
 
